The warning about coarsely sampled spectra can state a band spacing that is not true. The spacing it gives is the widest step that reaches into 400 to 700 nm, but the sentence speaks of all the bands. A chart whose bands outside that range lie further apart is told that its bands are "up to" a distance which some of them exceed. The text should say that the spacing holds between 400 and 700 nm in such a case, so that readers can trust the number. When the warning appears, and its wording for other charts, should stay as they are.

The coarse-band warning is built from two helpers that do not look at the same steps. `widestGap` measures only steps that overlap the needed range: the upper band must lie above `kFirstNeededNm` and the lower band below `kLastNeededNm`. `isUniform` compares every step in the list with that gap, including those wholly outside the range. The sentence then combines both results as a statement about all bands.

This goes wrong when a step outside the range is wider than the gap. `isUniform` answers false, because that step is not equal to `gap`, and the text picks "up to ". That phrase is right when the other steps are finer, but here it claims an upper bound that the list itself breaks. `isUniform` returns a single bool, so a finer step and a wider one look the same to the caller.

Take bands at 340, 380, 400 and then every 20 nm to 700. The steps from 340 to 380 and from 380 to 400 do not count, since neither upper band lies above 400, so `widestGap` gives 20. `isUniform` fails on the very first step, which is 40 nm, and the present text says that the bands "are up to 20 nm apart". With the new lines the text says that they are "20 nm apart between 400 and 700 nm", which is true and also more precise, because every counted step is exactly 20 nm.

The upper end has the same problem. With bands every 20 nm from 380 to 700 and one more at 730, the last step starts at 700, which is not below 700, so it is not counted. It is 30 nm wide, and today it produces the same false "up to 20 nm apart". Both ends go through one condition, so a single correction covers them.

One way out would be to let `widestGap` consider all steps, so that the number is true of the whole list. I reject that because it would change when the warning appears: bands at 300, 400 and then every 10 nm would suddenly warn, although the range that matters for colour is sampled finely. The measurement is right, and it is the sentence that claims too much.

Another way would be to name the range in every coarse warning. That would be simple and always true, but it would reword the common case of evenly spaced bands, where the present text is already correct. The findings reach the rest of the program through `findInSpectra`, and something may well compare their texts, so I add the range only where the unqualified statement would be false.

So `spacingOf` replaces `isUniform` and returns the whole phrase. It sorts the steps that differ from the gap into three cases: finer inside the range, finer outside it, and wider outside it. A wider step inside cannot occur, since the gap passed in is the widest of those. The condition for a step to count moves into `reachesNeeded`, which `widestGap` uses as well, because the fault comes from two loops disagreeing about which steps matter, and a second copy of the comparison could drift apart again.

The finer steps outside need some care. Bands at 380, 390, 400 and then every 20 nm to 700 have two 10 nm steps that do not count and a gap of 20 nm. Today the text says "up to 20 nm apart", which is true of the whole list, and the new lines keep it, because `isFinerOutside` still asks for "up to " as long as nothing outside is wider. Once a wider step outside limits the statement to 400 to 700 nm, finer steps outside no longer matter, and only `isFinerInside` decides. That is why the two flags for finer steps are separate.

The rest of the finding is unaffected. The threshold test on `gap` is the same, so the same charts warn, and the kind of the finding does not change. The remark about wider gaps costing more still depends on the gap within the range, which is the one that the interpolation figures are about. The comment in `findCoarseBands` that explains "up to" has to mention the new qualification, and the description at the top of the file should say which spacing the second finding names.

A test should pin down the phrase for a wider step below the range and for one above it, and check that a list which is uneven inside the range and wider outside it gives both "up to " and the range. It should also hold the present wording for uniform 20 nm bands and for the list with a 10 nm step at 390, so that the qualification does not spread to charts that do not need it. Finally, a list with a wide step below 400 nm and 10 nm steps from there to 700 should still produce no coarse finding.

@@ -4,7 +4,8 @@
  * reach both 400 and 700 nm, steps of 20 nm or more within that range, values below 0, and, except
  * for light sources, values that the spectra hold as too large. Each check adds at most one
  * finding, so the result holds zero to four findings, always in that order. The rows named in the
- * last two come from the spectra's own negative() and large() lists.
+ * last two come from the spectra's own negative() and large() lists. The spacing named in the second
+ * is that between 400 and 700 nm, and its text says so where bands outside lie further apart.
  */
 #include "qc/spectra_checks.h"
 
@@ -50,39 +51,54 @@
                                       "where you can"));
 }
 
+// Whether the step between two neighbours overlaps what must be covered.
+bool reachesNeeded(int lower, int upper) {
+    // With bands 380, 400, 420, the step from 380 to 400 does not, since 400 is not beyond 400, but
+    // the step from 400 to 420 does.
+    return upper > kFirstNeededNm && lower < kLastNeededNm;
+}
+
 // Between neighbours that overlap what must be covered; 0 where there are none.
 int widestGap(const std::vector<int>& bands) {
     int widest = 0;
     for (std::size_t i = 1; i < bands.size(); ++i) {
-        // A step counts only where it reaches into 400 to 700 nm. With bands 380, 400, 420, the
-        // step from 380 to 400 is left out, since 400 is not beyond 400, but the step from 400 to
-        // 420 counts.
-        if (bands[i] > kFirstNeededNm && bands[i - 1] < kLastNeededNm)
+        if (reachesNeeded(bands[i - 1], bands[i]))
             widest = std::max(widest, bands[i] - bands[i - 1]);
     }
     return widest;
 }
 
-// True where every step equals gap. With one band or none there is no step, and the result is
-// true.
-bool isUniform(const std::vector<int>& bands, int gap) {
+// "20 nm apart", "up to 20 nm apart" or, where bands outside that range lie further apart than gap,
+// "20 nm apart between 400 and 700 nm". The gap is that of widestGap, so no step inside is wider.
+std::string spacingOf(const std::vector<int>& bands, int gap) {
+    bool isFinerInside = false;
+    bool isFinerOutside = false;
+    bool isWiderOutside = false;
     for (std::size_t i = 1; i < bands.size(); ++i) {
-        if (bands[i] - bands[i - 1] != gap)
-            return false;
+        const int step = bands[i] - bands[i - 1];
+        if (reachesNeeded(bands[i - 1], bands[i])) {
+            isFinerInside = isFinerInside || step < gap;
+        } else {
+            isFinerOutside = isFinerOutside || step < gap;
+            isWiderOutside = isWiderOutside || step > gap;
+        }
     }
-    return true;
+    // Finer steps outside do not matter once the text is limited to the range.
+    const bool varies = isFinerInside || (isFinerOutside && !isWiderOutside);
+    return (varies ? "up to " : "") + std::to_string(gap) + " nm apart" +
+           (isWiderOutside ? " between 400 and 700 nm" : "");
 }
 
 std::optional<Finding> findCoarseBands(const Chart& chart, const std::vector<int>& bands) {
     const int gap = widestGap(bands);
-    // Steps of 10 nm pass, and steps of 20 nm or more warn. The text says "up to" where the steps
-    // differ, and adds that wider gaps cost more only above 20 nm.
+    // Steps of 10 nm pass, and steps of 20 nm or more warn. The text says "up to" where some of the
+    // steps it speaks of are finer, names the range where steps outside it are wider, and adds that
+    // wider gaps cost more only above 20 nm.
     if (gap < kCoarseStepNm)
         return std::nullopt;
     return warning(Kind::coarseSpectra,
-                   fileAnd(chart, bandsOfAll(chart) + " are " + (isUniform(bands, gap) ? "" : "up to ") +
-                                      std::to_string(gap) +
-                                      " nm apart; interpolating from 20 nm costs about " + kMeanCoarseCost +
+                   fileAnd(chart, bandsOfAll(chart) + " are " + spacingOf(bands, gap) +
+                                      "; interpolating from 20 nm costs about " + kMeanCoarseCost +
                                       " on average and up to " + kLargestCoarseCost +
                                       " Delta E 00 on the 24 patches of a ColorChecker" +
                                       (gap > kCoarseStepNm ? ", and wider gaps cost more" : "") +
